The CloudKit records benchmarks only measure requests that carry one record: each iteration saves a single record and fetches it back. That hides how the client's cost grows when one request holds several records, which is where encoding, decoding and per-record results should weigh most against the transfer.

Please also measure saving and fetching several records per request, at a few sizes, beside plain libcurl sending equivalent requests. Each client result should name its plain baseline of the same size, and rates should count records. The existing one-record benchmarks must keep their names, request bodies and item counts.

The client loop takes one record per iteration, passes it to `modify({r}, {}, CloudSavePolicy::allKeys, false)` and reads it back with `fetch(r.recordName)`. The plain loop does the same with two prepared strings, `saves[index]` and `lookups[index]`, and each of those holds one operation or one record name. Every rate therefore describes a request with one record in it, so the fixed cost of a request and the cost per record cannot be told apart.

That distinction matters because the two costs behave differently. The HTTPS exchange and the token handling happen once per request, however many records it carries. The work on fields, Base64 text and per-record entries grows with the number of records. With one record of `kEnvelope` bytes, the exchange probably dominates both sides and the client looks cheap. With sixteen records, the client's own share should become easier to see.

The database interface already supports this. `modify` takes a vector of records, and `fetchMany` takes a vector of names and returns one result per name. I can therefore measure several records per request with calls the client already offers, and nothing outside the benchmark has to change.

I considered giving the existing benchmarks an argument for the record count. That would change their registered names, because the library puts the argument into the name, and the label `baseline=PlainCurlSaveAndFetch/real_time` would stop matching. Results kept under the old names would lose their counterpart too. I prefer a second pair, `ClientSaveAndFetchMany` and `PlainCurlSaveAndFetchMany`, and leave the registration of the first pair as it is. The one-record client loop also keeps using `fetch`, which is a different entry point from `fetchMany` and worth its own measurement.

On the plain side I don't want a second copy of the JSON construction, because two copies could drift apart and the comparison would quietly lose its meaning. I move it into `payloads`, which builds the modify body and the lookup body for any group of records. The loop itself goes into `plainSaveAndFetch(state, size)`. `PlainCurlSaveAndFetch` then calls it with a size of 1, and the new benchmark calls it with its argument.

For one record the bodies come out the same as today. `operations` is still an array with one `forceReplace` operation around `encodeRecord(r)`, `atomic` is still false and `desiredKeys` is still an empty array. The lookup still holds one `recordName`, and both are written with `escapeSlashes` false. Encoding still happens before the timed loop, so JSON writing stays out of the plain rate.

Grouping is the job of `batches(size)`, which makes the `kNames` records in order and puts record `i` into group `i / size`. With a size of 4 there are 16 groups: the first holds `bench-0` to `bench-3` and the last holds `bench-60` to `bench-63`. The loops take the group at `next++ % count`, so iteration 16 starts again with `bench-0` and from there replaces records the loop has already written. With a size of 1 there are 64 groups, which is the cycle the plain benchmark runs now.

A size that does not divide 64 is a trap. With 5, integer division gives 12 groups, but record 60 would belong to group 12, which lies past the end. Even with an extra group, the last request would be short while the item count assumed a full one. `batches` therefore throws `std::invalid_argument` for such a size or for one below 1. The registered sizes, 4 and 16, both divide 64, so this only guards against a later careless choice.

The item count has to follow the size, or the rates would mislead. Today 100 iterations count as 200 items: 100 records saved and 100 fetched. With four records per request, 100 iterations count as `100 * 2 * 4`, which is 800 items. Items per second then means records per second in both pairs, and the figures for one, four and sixteen records can be read side by side.

The label needs the same care. The registered name of the plain benchmark at size 4 is `PlainCurlSaveAndFetchMany/4/real_time`, with the argument before the suffix that `UseRealTime()` adds. I build the client's label from `state.range(0)`, so size 4 points to that name and size 16 to the one with 16 in it. Both registrations must list the same sizes, because otherwise a label would name a baseline that does not exist, and a comment says so.

Failures need slightly different handling from the one-record loop. `fetch` throws when a record is missing, but `fetchMany` returns a `CloudError` inside the entry of that name. If I ignored the entries, a benchmark that fetched nothing could still report a rate, and an attractive one. The new client loop checks that every entry holds a `CloudRecord` and calls `SkipWithError` otherwise. It also leaves the loop with `break`, because `SkipWithError` alone does not end a range-based loop. The check only looks at which alternative each variant holds, so it costs next to nothing beside a request.

The `atomic` argument stays false in the new client loop, matching the plain body. The records live in the default zone, where the service ignores that flag, so each record in a group succeeds or fails alone. This is why `allSucceeded()` has to cover the whole group rather than one entry.

The sizes stay moderate on purpose. An envelope of 2048 bytes becomes 2732 characters of Base64, so sixteen records make a body of roughly 44 KB, far below the client's default answer limit of 4 MiB. I expect the local service to take that without trouble, though a run should confirm it. Several comments also have to follow. Those that speak of both loops or the two benchmarks would be wrong with four benchmarks, and the one about the `forceReplace` counterpart should now point to `payloads`.

A check of the result should list the registered benchmarks and find the two old names untouched beside four new ones, two for each side. Each client label should equal the name of a registered plain benchmark. At size 16, the reported items should be 32 times the iterations. It is also worth comparing the bodies `payloads` gives for a single record with those of the present construction, since the old pair's comparability rests on them being identical.

@@ -8,8 +8,12 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/crypto.h"
 #include "platform/cloudkit/cloudkit_records.h"
@@ -21,20 +25,20 @@
 using namespace tovrelin;
 using namespace tovrelin::cloud;
 
-// Both loops cycle through these names, so from the 65th iteration on (index 64 % 64 = 0) a save
-// replaces a record that is already there.
+// Every loop cycles through these names, so once it has gone round them a save replaces records
+// that are already there: after 64 iterations with one record to a request, after 64 / n with n.
 constexpr int kNames = 64;
 constexpr std::size_t kEnvelope = 2048;
 
 // Built on the first call, which falls in a benchmark's setup and not in its timed loop, then
-// shared by both benchmarks until the process exits.
+// shared by all the benchmarks until the process exits.
 testing::CloudKitTestServer& server() {
     static testing::CloudKitTestServer instance;
     return instance;
 }
 
-// Each call draws fresh random bytes: the two benchmarks send records with equal names and sizes
-// but different envelopes.
+// Each call draws fresh random bytes: the client and the plain benchmarks send records with equal
+// names and sizes but different envelopes.
 CloudRecord record(int index) {
     CloudRecord made("TovrelinCloudTask", "bench-" + std::to_string(index));
     made.set("recipientID", CloudValue::text("Tovrelin.CloudTask.bench"));
@@ -53,8 +57,8 @@
     int next = 0;
     for (auto _ : state) {
         const CloudRecord& r = records[next++ % kNames];
-        // The plain side's counterpart is a forceReplace operation with atomic false; change the
-        // two together or the rates no longer compare.
+        // The plain side's counterpart is the forceReplace operation with atomic false that
+        // payloads() writes; change the two together or the rates no longer compare.
         auto saved = client.modify({r}, {}, CloudSavePolicy::allKeys, false);
         if (!saved.allSucceeded()) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(client.fetch(r.recordName));
@@ -66,6 +70,51 @@
     state.SetLabel("baseline=PlainCurlSaveAndFetch/real_time");
 }
 BENCHMARK(ClientSaveAndFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The kNames records in order, `size` of them to a request. A size that does not divide kNames
+// would leave a short last request, which the item counts would take for a full one.
+std::vector<std::vector<CloudRecord>> batches(int size) {
+    if (size < 1 || kNames % size != 0) throw std::invalid_argument("the batch size must divide kNames");
+    std::vector<std::vector<CloudRecord>> made(kNames / size);
+    for (int i = 0; i < kNames; ++i) made[i / size].push_back(record(i));
+    return made;
+}
+
+// The same with several records to a request: what the client costs per record, once the exchange
+// itself is shared among them.
+void ClientSaveAndFetchMany(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto tokens = std::make_shared<MemoryWebAuthTokenStore>();
+    CloudKitWebDatabase client(server().configuration(), tokens);
+    client.signIn(server().issueToken("_bench-client"));
+    const std::vector<std::vector<CloudRecord>> saves = batches(size);
+    std::vector<std::vector<std::string>> lookups(saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        for (const CloudRecord& r : saves[i]) lookups[i].push_back(r.recordName);
+    }
+    // fetchMany() reports a missing record in its entry, where fetch() throws.
+    const auto found = [](const auto& entry) { return std::holds_alternative<CloudRecord>(entry.second); };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t index = next++ % saves.size();
+        auto saved = client.modify(saves[index], {}, CloudSavePolicy::allKeys, false);
+        if (!saved.allSucceeded()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        auto fetched = client.fetchMany(lookups[index]);
+        if (!std::ranges::all_of(fetched, found)) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fetched.size());
+    }
+    // Counted in records, so that the rates of all sizes compare.
+    state.SetItemsProcessed(state.iterations() * 2 * size);
+    state.SetLabel("baseline=PlainCurlSaveAndFetchMany/" + std::to_string(size) + "/real_time");
+}
+// PlainCurlSaveAndFetchMany must take the same sizes, or a label names a baseline that is not there.
+BENCHMARK(ClientSaveAndFetchMany)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps one curl handle for all its requests, which lets libcurl reuse the connection instead of
 // making a new TLS handshake each time.
@@ -127,33 +176,47 @@
     }
 };
 
-void PlainCurlSaveAndFetch(benchmark::State& state) {
+// The bodies that save one group of records and look the same records up again.
+struct Payloads {
+    std::string save;
+    std::string lookup;
+};
+
+Payloads payloads(const std::vector<CloudRecord>& batch) {
+    Json operations = Json::array();
+    Json names = Json::array();
+    for (const CloudRecord& r : batch) {
+        operations.push_back(Json{{"operationType", "forceReplace"}, {"record", cloudkit::encodeRecord(r)}});
+        names.push_back(Json{{"recordName", r.recordName}});
+    }
+    return {writeJson(Json{{"operations", std::move(operations)}, {"atomic", false}, {"desiredKeys", Json::array()}},
+                      {.escapeSlashes = false}),
+            writeJson(Json{{"records", std::move(names)}}, {.escapeSlashes = false})};
+}
+
+void plainSaveAndFetch(benchmark::State& state, int size) {
     Plain plain;
     plain.token = server().issueToken("_bench-plain");
-    std::vector<std::string> saves, lookups;
-    for (int i = 0; i < kNames; ++i) {
-        const CloudRecord r = record(i);
-        // Encoded before the timed loop, which leaves JSON writing out of the plain rate.
-        saves.push_back(writeJson(Json{{"operations", Json::array({Json{{"operationType", "forceReplace"},
-                                                                        {"record", cloudkit::encodeRecord(r)}}})},
-                                       {"atomic", false},
-                                       {"desiredKeys", Json::array()}},
-                                  {.escapeSlashes = false}));
-        lookups.push_back(
-            writeJson(Json{{"records", Json::array({Json{{"recordName", r.recordName}}})}}, {.escapeSlashes = false}));
-    }
-    int next = 0;
+    std::vector<Payloads> requests;
+    // Encoded before the timed loop, which leaves JSON writing out of the plain rate.
+    for (const auto& batch : batches(size)) requests.push_back(payloads(batch));
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int index = next++ % kNames;
-        plain.post("private/records/modify", saves[index]);
+        const Payloads& request = requests[next++ % requests.size()];
+        plain.post("private/records/modify", request.save);
         // Uses the token that the save's answer has just supplied.
-        plain.post("private/records/lookup", lookups[index]);
+        plain.post("private/records/lookup", request.lookup);
         benchmark::DoNotOptimize(plain.body.size());
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-}
+    state.SetItemsProcessed(state.iterations() * 2 * size);
+}
+
+void PlainCurlSaveAndFetch(benchmark::State& state) { plainSaveAndFetch(state, 1); }
 BENCHMARK(PlainCurlSaveAndFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void PlainCurlSaveAndFetchMany(benchmark::State& state) { plainSaveAndFetch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PlainCurlSaveAndFetchMany)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
